CropSurfaceFromROI cannot be used to crop a surface in place. When `output` is the input surface itself, its layers are cleared before the heights and intensities are read, so the call works on layers that are already gone. The same happens to a mask passed as one of the output's layers. Make both calls give the result that separate objects give.

A crop that fails on the intensity layer also leaves the output holding heights alone, which looks like a finished result. After such a failure the output should have its scales and offset but no layers. Successful crops into a separate surface stay as they are.

CropSurfaceFromROI takes its input as `const Surface&` and its result as `Surface*`, and nothing in the signature or the argument check stops a caller from passing the same surface for both. Cropping in place is a natural thing to want, because the caller often has no further use for the full surface. The present body does not survive that call.

The cause is the order of the statements. After the argument check, the function copies the scale and offset, moves the offset to the first sample of the rectangle, and calls `output->layers.clear()`. Only then does it read `input.layers[0]` into `heights`, and later `input.layers[1]` into `intensity`. When `output` points at `input`, the vector is empty by that time. Indexing it is undefined behaviour, and the arrays may already have been freed if the surface held their last reference.

The offset arithmetic itself is safe in place. Each of `offset.x` and `offset.y` is computed from its own old value and the scale, and the scale is assigned to itself unchanged. The layers are the part that breaks.

The mask has the same problem in a less obvious form. It arrives as a const reference to a `Ty::Object<void*>`, so a caller can pass an element of `output->layers` directly. Clearing the vector destroys that wrapper, and the reference dangles when FitsInside and the copying loop use it. This can happen even when input and output are different surfaces, for example when an output surface is reused and still carries a mask among its layers.

There is a second weakness in the same stretch of code. The cropped heights are pushed into `output->layers` before the intensity layer is handled. If layer 1 differs in size from layer 0, or if creating or copying the intensity array fails, the exception leaves `output` with one layer. A caller that catches the exception cannot tell this from a valid crop of a surface that had no intensity.

Take a surface with 3 by 3 heights 1 to 9 in row order, `scale.x` 0.5 and `offset.x` 2, the rectangle {1, 1, 2, 2} and a mask with rows 1 0 and 1 1. With a separate output, the present lines give `offset.x` 2.5 and the heights 5, -32768, 8, 9. With `output` equal to `&input`, they compute the same offset, empty the vector and then index it, so there is no defined result. With the new lines, both calls give offset 2.5 and the same four heights.

For the second weakness, take 4 by 4 heights, a z8u intensity layer of 3 rows by 4 columns, and a full mask over {0, 0, 2, 2}. Today the call raises kInvalidArgument with the text about the intensity layer differing in size, and `output->layers` has size 1. With the new lines, the same exception is raised and `output->layers` is empty.

The lifetime problem is best solved by holding references. `Ty::Object<void*>` shares the platform object when it is copied, so copying layer 0, layer 1 and the mask into locals costs three reference counts and no data. I do this right after the argument check, where `input.layers[0]` is known to exist, and before anything in `output` is written. Layer 1 is copied only when the vector has at least two entries, and the local stays null otherwise. IsArray2Of already answers false for a null handle, so the later type test needs no extra guard.

I considered building a whole local Surface and swapping it into `output` at the end. That would handle aliasing too, but it would change what a failure leaves behind. An empty rectangle is documented to leave the output with its scales and offset set and no layers, and a swap at the end would leave the old content in place. I therefore keep the early assignment of scale and offset and the early `clear()`, and I collect only the new layers apart. Rejecting `output == &input` would be shorter, but it would refuse a useful call and would not catch a mask that lives in the output's layers.

Collecting the layers apart solves the second weakness directly. The cropped arrays go into a local vector, which is moved into `output->layers` as the last step. Any exception before that point destroys the local vector and releases the arrays in it, and `output` stays as `clear()` left it. The early return for a layer 1 of another type has to go, because it would skip the final move. A `hasIntensity` flag takes its place, and such a layer is still left out of the result without an error.

With the lifetimes settled, the two copying loops fit well into helpers next to FitsInside. CutHeights applies the mask and writes the null height outside it, and CutIntensity copies rows unmasked. Each returns a new `Ty::Object<void*>`. They keep the line numbers 1292, 1314 and 1321 that the exceptions carry today, since those numbers are documented for callers and tests probably compare them. The order of the checks also stays: the heights are created first, then the intensity size is compared, then the intensity is created. A call with several faults therefore raises the same status as before.

One consequence for in-place calls deserves a clear statement in the comment at `clear()`. If such a call fails after the argument check, the surface ends with its scales, the moved offset and no layers, because it is the output and follows the output's rule. A caller who needs the full surface after a failure has to keep a copy of the record, which is cheap because copies share layers. Calls that fail the argument check with line 1278 still leave the surface untouched, since that throw comes before any write.

Memory use changes only where objects alias. In an in-place crop, the old arrays now live until the function returns, so old and new arrays exist together for a short time. That is unavoidable, because the old cells are the source of the copy. With a separate output, the input already keeps its own arrays alive through the call. I also add `<utility>` and `<vector>`, since the function now names `std::vector` itself and relies on `std::move` for the final step.

Tests should crop one surface in place and compare scale, offset, heights and intensities with a crop of an equal surface into a separate output. A second case should pass a mask that is held only by `output->layers`. For failures, one test should use an intensity layer of another size, and another should make the counting allocator fail the second array; both should expect an empty layer list along with the present status. An in-place crop of a surface without intensity, and one whose layer 1 is not z8u, should each give exactly one layer.

@@ -3,13 +3,18 @@
  * CropSurfaceFromROI raises on bad input, while both averages return 0 for anything they cannot
  * use. All three rely on FitsInside for the rectangle's bounds and the mask's type and size. The
  * averages share SumUnderMask, which walks the rectangle row by row, with mask row r matching
- * surface row rect.y + r.
+ * surface row rect.y + r. CropSurfaceFromROI makes its new layers with CutHeights and CutIntensity
+ * and hands them to `output` only when all of them are complete, so `output` may be the input
+ * surface itself.
  */
 #include "RoiCrop.h"
 
 #include <zApi/zArray2.h>
 #include <zApi/zMem.h>
 #include <zApi/zObject.h>
+
+#include <utility>
+#include <vector>
 
 #include "FilterPrivate.h"
 
@@ -30,6 +35,39 @@
          (long long)rect.y + rect.height <= (long long)zArray2_Rows(layer) &&
          IsArray2Of(mask, zTypeOf(z8u)) && (long long)zArray2_Rows(mask) == rect.height &&
          (long long)zArray2_Columns(mask) == rect.width;
+}
+
+// The rectangle of `heights` as a new z16s array. The caller has checked the rectangle and the
+// mask with FitsInside.
+Ty::Object<void*> CutHeights(const Site& site, void* heights, const Rect2d<int>& rect, void* mask,
+                             void* allocator) {
+  const zSize rows = zSize(rect.height), columns = zSize(rect.width);
+  Ty::Object<void*> cut;
+  Check(site, 1292, zArray2_Construct(cut.Address(), zTypeOf(z16s), rows, columns, allocator));
+  for (zSize r = 0; r < rows; ++r) {
+    const short* h = static_cast<const short*>(zArray2_Row(heights, rect.y + r)) + rect.x;
+    const unsigned char* m = static_cast<const unsigned char*>(zArray2_Row(mask, r));
+    short* o = static_cast<short*>(zArray2_Row(cut, r));
+    // Cells outside the mask get the null height.
+    for (zSize c = 0; c < columns; ++c) o[c] = m[c] ? h[c] : filter::kNullHeight;
+  }
+  return cut;
+}
+
+// The rectangle of `intensity` as a new z8u array, unmasked. The caller has checked that the
+// rectangle lies inside the layer.
+Ty::Object<void*> CutIntensity(const Site& site, void* intensity, const Rect2d<int>& rect,
+                               void* allocator) {
+  const zSize rows = zSize(rect.height), columns = zSize(rect.width);
+  Ty::Object<void*> cut;
+  Check(site, 1314, zArray2_Construct(cut.Address(), zTypeOf(z8u), rows, columns, allocator));
+  for (zSize r = 0; r < rows; ++r) {
+    const unsigned char* from =
+        static_cast<const unsigned char*>(zArray2_Row(intensity, rect.y + r)) + rect.x;
+    // A z8u cell is one byte, so one rectangle row is `columns` bytes.
+    Check(site, 1321, zMemCopy(zArray2_Row(cut, r), from, columns));
+  }
+  return cut;
 }
 
 // Sum and count of f(row, column) over the cells under the mask.
@@ -59,51 +97,40 @@
       (long long)zArray2_Columns(mask) != rect.width || input.layers.empty() || !input.layers[0]) {
     Throw(site, 1278, kInvalidArgument);
   }
+  // `output` may be `input` itself, and `mask` may be one of the layers of `output`. Clearing
+  // those layers could then free arrays that are still to be read, so they are held here.
+  const Ty::Object<void*> heights = input.layers[0];
+  const Ty::Object<void*> heldMask = mask;
+  Ty::Object<void*> intensity;
+  if (input.layers.size() >= 2) intensity = input.layers[1];
   output->scale = input.scale;
   output->offset = input.offset;
   // Example: rect.x 10, scale.x 0.5 and offset.x 2 give offset.x 7.
   output->offset.x = rect.x * input.scale.x + input.offset.x;
   output->offset.y = rect.y * input.scale.y + input.offset.y;
-  // Cleared before the empty check, so an empty rectangle leaves `output` with its scales and
-  // offset and no layers.
+  // Cleared before the remaining checks, so every failure from here on leaves `output` with its
+  // scales and offset and no layers. `input.layers` and `mask` may be gone after this, so only
+  // the arrays held above are used below.
   output->layers.clear();
   if (rect.width < 1 || rect.height < 1) Throw(site, 1329, 1, "the rectangle is empty");
-  void* heights = input.layers[0];
   if (!IsArray2Of(heights, zTypeOf(z16s))) Throw(site, 1289, kNotSupported);
-  if (!FitsInside(rect, heights, mask)) {
+  if (!FitsInside(rect, heights, heldMask)) {
     Throw(site, __LINE__, kInvalidArgument, "the rectangle reaches outside the surface");
   }
-  const zSize rows = zSize(rect.height), columns = zSize(rect.width);
-  Ty::Object<void*> cut;
-  Check(site, 1292, zArray2_Construct(cut.Address(), zTypeOf(z16s), rows, columns, allocator));
-  for (zSize r = 0; r < rows; ++r) {
-    const short* h = static_cast<const short*>(zArray2_Row(heights, rect.y + r)) + rect.x;
-    const unsigned char* m = static_cast<const unsigned char*>(zArray2_Row(mask, r));
-    short* o = static_cast<short*>(zArray2_Row(cut, r));
-    // Cells outside the mask get the null height.
-    for (zSize c = 0; c < columns; ++c) o[c] = m[c] ? h[c] : filter::kNullHeight;
-  }
-  output->layers.push_back(std::move(cut));
+  // Collected apart from `output`, so a failure on the intensity does not leave heights alone.
+  std::vector<Ty::Object<void*>> layers;
+  layers.push_back(CutHeights(site, heights, rect, heldMask, allocator));
 
-  void* intensity = input.layers.size() >= 2 ? input.layers[1].Get() : nullptr;
-  if (!IsArray2Of(intensity, zTypeOf(z8u))) return;  // another intensity type is not copied
+  // Another intensity type is not copied.
+  const bool hasIntensity = IsArray2Of(intensity, zTypeOf(z8u));
   // The intensities are read with the same rectangle as layer 0, so both layers must be the same
   // size.
-  if (zArray2_Rows(intensity) != zArray2_Rows(heights) ||
-      zArray2_Columns(intensity) != zArray2_Columns(heights)) {
+  if (hasIntensity && (zArray2_Rows(intensity) != zArray2_Rows(heights) ||
+                       zArray2_Columns(intensity) != zArray2_Columns(heights))) {
     Throw(site, __LINE__, kInvalidArgument, "the intensity layer differs in size from layer 0");
   }
-  Ty::Object<void*> cutIntensity;
-  Check(site, 1314,
-        zArray2_Construct(cutIntensity.Address(), zTypeOf(z8u), rows, columns, allocator));
-  for (zSize r = 0; r < rows; ++r) {
-    // A z8u cell is one byte, so one rectangle row is `columns` bytes.
-    Check(site, 1321,
-          zMemCopy(zArray2_Row(cutIntensity, r),
-                   static_cast<const unsigned char*>(zArray2_Row(intensity, rect.y + r)) + rect.x,
-                   columns));
-  }
-  output->layers.push_back(std::move(cutIntensity));
+  if (hasIntensity) layers.push_back(CutIntensity(site, intensity, rect, allocator));
+  output->layers = std::move(layers);
 }
 
 double GetAverageHeightOfROI(const Surface& surface, const Rect2d<int>& rect, void* mask) {
